When an export or import in the spreadsheet benchmark fails, the program prints only the word FAILED for that operation and still exits with status 0. A script that runs the benchmark therefore takes a broken run for a good one, and a person reading the output has no hint of the cause.

A failed operation should show its reason on its FAILED line, including an import that completes without giving exactly 200 records. The program should exit with status 1 if any operation failed, and with 0 otherwise. The remaining operations should still run, and the lines for successful operations should stay the same.

The benchmark loses failures in two steps. `measure` takes a `std::function<bool()>`, so the lambdas in `main` reduce each result to a single bool before `measure` gets it. `measure` then prints the operation's label and FAILED, and returns void. `main` has nothing to look at afterwards and ends with a plain `return 0`, whatever was printed before.

The reason for a failure does exist at the point where it is dropped. `exportWorkbook` and `importWorkbook` both return a `Report`, whose `texts` end at an "ERROR! " text when the operation fails, and `last()` gives that text. The export lambda calls `.ok()` on it and the import lambdas use it as an operand of `&&`, so the text is gone before anything can print it. The cause is the type that passes between the lambdas and `measure`, so that is where I want to fix it.

I make `measure` take a function that returns a `Report`, and return a bool that says whether every round succeeded. On the first failing round it prints the label, FAILED and `report.last()`, then returns false. One alternative is to print the reason inside each lambda and keep the bool. That would repeat the printing at four call sites, and the reason would appear on a line of its own ahead of the label it belongs to.

The imports need one more step, because their check has two halves. An import can complete and still leave a table whose `count` is not 200, which the present lambdas treat as a failure through `back.plu.count == 200` and `back.ingred.count == 200`. Such a report is ok and its last text is no error, so printing that text after FAILED would mislead. A small helper, `requireFull`, turns a completed report into a failed one when the count differs from `kMaxRecords`, which is 200, and states the count it found. A report that has already failed passes through with its own text.

There is a trap in how that helper gets the count. If I passed `back.plu.count` by value next to the `importWorkbook` call, the compiler would be free to evaluate the count first, and the helper would then judge the table as it was before the import. I therefore pass the table by reference and read `count` inside the function body, which runs only after the import has returned. A template over the record type lets the same helper serve both tables.

Take an import that completes with 150 records. Under the present lines the comparison with 200 is false, the output is the label and FAILED, and the process exits with 0. Under the new lines the same label is followed by "FAILED  150 of 200 records read", and the process exits with 1. For an export that cannot write its target, the present output is again the bare word and status 0, while the new output carries the export's own "ERROR! " text and the status is 1. When all operations succeed, the figures are printed in the same format as now and the status is 0.

In `main` I collect the results with `ok &= measure(...)`. That operator does not short-circuit, so a failure in one format does not stop the operations after it, just as today. An import that follows a failed export probably fails as well, because its file is missing, but it then says so on its own line. The timing barely changes: the clock still stops right after the check on the result, and the `Report` is now destroyed after the reading instead of before it. The usage comment at the top should mention the exit status, since a script will rely on it, and the comment on `measure` has to describe the new return value.

A check of this should pin down three things: status 0 with every operation successful, status 1 with a reason on the FAILED line when one operation fails, and the later operations still appearing after that failure. The short import deserves its own case, because its reason comes from the benchmark and not from the import's report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import of full tables (200 records each) through each kind of spreadsheet.
 // Usage: bench_sheets [rounds]   prints the median and the worst time of each operation.
+// An operation that fails prints its reason instead; the exit status is then 1, otherwise 0.
 
 #include "SheetExchange.h"
 
@@ -43,16 +44,26 @@
     }
 }
 
-// Runs `run` `rounds` times and times each run alone. The first failing run prints FAILED and
-// returns, so no figures are printed for that operation.
-void measure(const char* what, int rounds, const std::function<bool()>& run) {
+// The report of an import into `table`, made a failure if the import completed but the table does
+// not hold all kMaxRecords records. The table comes by reference, so that its count is read here,
+// after the import has run.
+template <class R> Report requireFull(Report report, const Table<R>& table) {
+    if (report.ok() && table.count != kMaxRecords)
+        report.fail(QStringLiteral("%1 of %2 records read").arg(table.count).arg(kMaxRecords));
+    return report;
+}
+
+// Runs `run` `rounds` times and times each run alone. The first failing run prints FAILED with the
+// last text of its report and returns false, so no figures are printed for that operation.
+bool measure(const char* what, int rounds, const std::function<Report()>& run) {
     std::vector<double> ms;
     for (int k = 0; k < rounds; ++k) {
         QElapsedTimer t;
         t.start();
-        if (!run()) {
-            std::printf("%-34s FAILED\n", what);
-            return;
+        const Report report = run();
+        if (!report.ok()) {
+            std::printf("%-34s FAILED  %s\n", what, qPrintable(report.last()));
+            return false;
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -61,6 +72,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.2f ms   worst %7.2f ms   (%d rounds)\n", what, ms[ms.size() / 2],
                 ms.back(), rounds);
+    return true;
 }
 
 } // namespace
@@ -80,6 +92,8 @@
     back.startUp();
     // A fixed date passed to every export, so each round gets the same date.
     const QDate day(2026, 12, 6);
+    // Stays true while no operation has failed; a failure does not stop the ones after it.
+    bool ok = true;
 
     // Each import reads the file that the export rounds just above it left in the temporary
     // directory, so exports must come first for each format.
@@ -89,15 +103,16 @@
         // Gives labels such as "export 200 PLU records .xls". The temporary std::string lives
         // until the end of the measure call, so its c_str() stays valid while measure prints it.
         auto what = [&](const char* action) { return std::string(action) + " ." + ext; };
-        measure(what("export 200 PLU records").c_str(), rounds,
-                [&] { return exportWorkbook(ws, TableKind::Plu, plu, day).ok(); });
-        measure(what("import 200 PLU records").c_str(), rounds,
-                [&] { return importWorkbook(back, TableKind::Plu, plu) && back.plu.count == 200; });
-        measure(what("export 200 INGRED messages").c_str(), rounds,
-                [&] { return exportWorkbook(ws, TableKind::Ingred, ingred, day).ok(); });
-        measure(what("import 200 INGRED messages").c_str(), rounds, [&] {
-            return importWorkbook(back, TableKind::Ingred, ingred) && back.ingred.count == 200;
+        ok &= measure(what("export 200 PLU records").c_str(), rounds,
+                      [&] { return exportWorkbook(ws, TableKind::Plu, plu, day); });
+        ok &= measure(what("import 200 PLU records").c_str(), rounds, [&] {
+            return requireFull(importWorkbook(back, TableKind::Plu, plu), back.plu);
+        });
+        ok &= measure(what("export 200 INGRED messages").c_str(), rounds,
+                      [&] { return exportWorkbook(ws, TableKind::Ingred, ingred, day); });
+        ok &= measure(what("import 200 INGRED messages").c_str(), rounds, [&] {
+            return requireFull(importWorkbook(back, TableKind::Ingred, ingred), back.ingred);
         });
     }
-    return 0;
+    return ok ? 0 : 1;
 }
